The picture codec benchmark presents failures and missing measurements as real figures. When the command line leaves a case out, the summary prints 0.00 ratios and 0.00 dB, which read as an extremely fast engine. A mode 7 picture that does not pack or unpack, or a TurboJPEG call that fails, still yields a time, a size and a PSNR. The path comparison also passes when mode 7 packs nothing. Such failures should end the case with an error, or the program with status 1 before any timing, and the summary should mark unmeasured figures as not measured. Measured figures keep their format.

The summary at the end of `main` is what people read from this program, and at present it cannot distinguish "not measured" from "zero". The `ratio` lambda returns 0.0 when either name is missing from the map or the peer's figure is not above 0, and `printf` then shows that value as 0.00. The heading says that a time above 1 is slower, so 0.00 looks like an engine that takes no time at all.

The size ratio has the same problem by another route. The `size` map is filled from `rep.counter(name, "bytes")`, and that method answers 0 for a case it has no counters for. The name is therefore always present in `size`, with a 0 in it. The PSNR values are printed straight from `rep.counter`, so a missing one becomes 0.00 dB.

This is easy to reach without anything going wrong. Take a run with `--benchmark_filter=mode7`. The mode 7 cases are measured and no JPEG, qxtc or libsquish case runs. Under the present lines the jpeg420 line says bytes 0.00 and gives a true mode 7 PSNR "vs 0.00 dB", each path line says unpack time 0.00, and the qxtc line shows three times 0.00. With the new lines the mode 7 PSNR is still printed as a number, and all those other values are n/a.

The second half of the problem is in the cases themselves. `BM_mode7_pack` calls `qx_bitmap_crunch(packed, 7)` and never looks at the outcome. The operation returns nothing, and a codec that fails leaves the bitmap as it was. If packing fails, `packed->size` is the raw size, the following crunch to mode 0 has nothing to do, and `psnr` compares the original picture with itself. The row would show a quick coder with perfect quality.

`BM_mode7_unpack` has the opposite form of the same fault. If the stream does not decode, `b` stays packed, the loop times a failed attempt, and the final `psnr` is given the packed stream as if it were pixels. The record itself says what happened: its `crunch` field holds the pack mode. Comparing that field with the mode asked for is enough, and it needs no other entry point into the codec.

The TurboJPEG cases ignore return values that exist for this purpose. Suppose `tjCompress2` fails in `BM_jpeg_compress` before it touches `size`. The variable still holds `out.size()`, so the bytes counter becomes the capacity of the buffer, and `tjDecompress2` is then asked to read a buffer that holds no picture. Its result is ignored too, so the PSNR describes a `back` vector that is probably still all zeros. With the return values checked, the same failure ends the case with TurboJPEG's own message and sets no counter.

I want failures to go through `state.SkipWithError`, because the shared reporter already leaves out runs marked as errors. A case that fails in every repetition then has no entry among the medians, and the summary treats it exactly like a case that was filtered out. The two halves of the change therefore meet in one rule: no figure means n/a. The alternative of calling `exit` from inside a case would throw away the figures of all the healthy cases, which is too harsh for one failed call.

A ranged-for benchmark loop does not stop by itself after `SkipWithError`, so each failure inside a loop has to leave it explicitly. In the pack and JPEG loops I return at once after freeing what is held. In the unpack loop I free the copy `b` first and then break, so that the shared clean-up of `packed` below still runs. The added work per iteration is one comparison, which is negligible beside coding or decoding a whole picture.

Two small helpers keep this readable. `crunched` changes the pack mode, reports the error if the record did not arrive there, and says whether it did. `jpegfailed` passes on the text from `tjGetErrorStr2` and then destroys the handle. The order matters, since the text belongs to the handle and has to be taken before the handle goes. The handle may be null when the init call itself failed, so destruction is guarded, and the init results are checked before use as well.

The path check at the start of `main` has a quieter form of the same weakness. It compares each path's packed record and unpacked pixels with those of path 0. If mode 7 packs nothing on any path, every record is the same raw picture, all comparisons succeed, and the program announces that the streams are the same. I therefore require that the plain record is in mode 7 and that its unpacked bytes have the size of `rgb()`. Otherwise a packed stream that did not decode could pass as pixels. When this fails the program says so and returns 1, as it already does when the paths disagree.

This early check makes most mode 7 failures impossible later, but I still keep the tests in the cases. Each iteration makes a fresh bitmap, so a failure that depends on the state of the heap could appear only during the timed run. A check made once beforehand would not catch that.

For the summary I prefer lambdas that return text over a special number such as a negative ratio. Every caller of `ratio` only prints the result, so the decision about n/a belongs in one place. `timeratio` and `bytesratio` look the figures up and pass them on, and a missing one arrives as 0 in both. `decibels` does the same for the PSNR, with the unit inside the text so that the output never says "n/a dB". The `size` map then has no purpose and goes away. The "as 8lanes" wording for the sixteen-lane pack column stays.

For a complete and healthy run the figures keep their two decimals, their order and their wording. The one visible difference is in the heading, which now explains n/a. Anyone who parses the summary of a partial run would meet n/a where 0.00 stood, which is the point of the change. The comment at the top of the program describes what each case reports, so it has to mention both rules.

No tests accompany a benchmark program, but a few things are worth checking by hand. A full run should still print a number in each place where it prints one today. A run filtered to `mode7` should show n/a for all peer comparisons and a number for the mode 7 PSNR. Forcing a nonzero result from one TurboJPEG call should give an error on that row and n/a in the summary lines that depend on it, with the other rows unaffected.

@@ -17,7 +17,9 @@
 // Each reports the median time per picture of its interleaved repetitions;
 // the coders report bytes and the PSNR of their decoded picture against the
 // original, the decoders the PSNR of what they decoded, and a summary prints
-// the machine's load and the engine's figures as ratios of the peer's.
+// the machine's load and the engine's figures as ratios of the peer's. A case
+// whose mode 7 or TurboJPEG call fails ends with an error instead of figures,
+// and the summary writes n/a for every figure that was not measured.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <turbojpeg.h>
@@ -97,47 +99,83 @@
   return out;
 }
 
+// Puts the bitmap into the pack mode. A bitmap that stays in another mode
+// marks the case as failed and gives false; the caller then leaves its loop.
+bool crunched(benchmark::State& state, qx_tbitmap* b, int32_t mode) {
+  qx_bitmap_crunch(b, mode);
+  if (b->crunch == mode) return true;
+  state.SkipWithError(mode == 0 ? "the packed picture does not unpack" : "the picture does not pack");
+  return false;
+}
+
+// Marks the case as failed with TurboJPEG's own words and frees the handle
+// (null when it could not be made); the caller then returns.
+void jpegfailed(benchmark::State& state, tjhandle h) {
+  state.SkipWithError(tjGetErrorStr2(h));
+  if (h) tjDestroy(h);
+}
+
 void BM_mode7_pack(benchmark::State& state, int32_t path) {
   qx_bitmap_dctsetpath(path);
   qx_tbitmap* packed = nullptr;
   for (auto _ : state) {
     qx_bitmap_free(packed);
     packed = picture();
-    qx_bitmap_crunch(packed, 7);
+    if (!crunched(state, packed, 7)) {
+      qx_bitmap_free(packed);
+      return;
+    }
   }
   state.counters["bytes"] = packed->size;
-  qx_bitmap_crunch(packed, 0);
-  state.counters["psnr"] = psnr(rgb(), bytes(packed->picture, packed->picture + packed->size), 3);
+  if (crunched(state, packed, 0))
+    state.counters["psnr"] = psnr(rgb(), bytes(packed->picture, packed->picture + packed->size), 3);
   qx_bitmap_free(packed);
 }
 
 void BM_mode7_unpack(benchmark::State& state, int32_t path) {
-  qx_tbitmap* packed = packedon(0);
+  qx_bitmap_dctsetpath(0);
+  qx_tbitmap* packed = picture();
+  if (!crunched(state, packed, 7)) {
+    qx_bitmap_free(packed);
+    return;
+  }
   qx_bitmap_dctsetpath(path);
   for (auto _ : state) {
     qx_tbitmap* b = qx_bitmap_copy(packed);
-    qx_bitmap_crunch(b, 0);
+    const bool unpacked = crunched(state, b, 0);
     benchmark::DoNotOptimize(b->picture);
     qx_bitmap_free(b);
-  }
-  qx_bitmap_crunch(packed, 0);
-  state.counters["psnr"] = psnr(rgb(), bytes(packed->picture, packed->picture + packed->size), 3);
+    if (!unpacked) break;
+  }
+  if (crunched(state, packed, 0))
+    state.counters["psnr"] = psnr(rgb(), bytes(packed->picture, packed->picture + packed->size), 3);
   qx_bitmap_free(packed);
 }
 
 void BM_jpeg_compress(benchmark::State& state, int subsampling) {
   tjhandle h = tjInitCompress();
+  if (!h) {
+    jpegfailed(state, h);
+    return;
+  }
   bytes out(tjBufSize(kWidth, kHeight, subsampling));
   unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* buffer = out.data();
     size = out.size();
-    tjCompress2(h, rgb().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, subsampling, 50, TJFLAG_NOREALLOC);
+    if (tjCompress2(h, rgb().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, subsampling, 50,
+                    TJFLAG_NOREALLOC) != 0) {
+      jpegfailed(state, h);
+      return;
+    }
   }
   tjDestroy(h);
   tjhandle d = tjInitDecompress();
   bytes back(rgb().size());
-  tjDecompress2(d, out.data(), size, back.data(), kWidth, 0, kHeight, TJPF_RGB, 0);
+  if (!d || tjDecompress2(d, out.data(), size, back.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
+    jpegfailed(state, d);
+    return;
+  }
   tjDestroy(d);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["psnr"] = psnr(rgb(), back, 3);
@@ -148,11 +186,24 @@
   bytes out(tjBufSize(kWidth, kHeight, subsampling));
   unsigned char* buffer = out.data();
   unsigned long size = out.size();
-  tjCompress2(h, rgb().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, subsampling, 50, TJFLAG_NOREALLOC);
+  if (!h || tjCompress2(h, rgb().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, subsampling, 50,
+                        TJFLAG_NOREALLOC) != 0) {
+    jpegfailed(state, h);
+    return;
+  }
   tjDestroy(h);
   tjhandle d = tjInitDecompress();
+  if (!d) {
+    jpegfailed(state, d);
+    return;
+  }
   bytes back(rgb().size());
-  for (auto _ : state) tjDecompress2(d, out.data(), size, back.data(), kWidth, 0, kHeight, TJPF_RGB, 0);
+  for (auto _ : state) {
+    if (tjDecompress2(d, out.data(), size, back.data(), kWidth, 0, kHeight, TJPF_RGB, 0) != 0) {
+      jpegfailed(state, d);
+      return;
+    }
+  }
   tjDestroy(d);
   state.counters["psnr"] = psnr(rgb(), back, 3);
 }
@@ -209,6 +260,12 @@
   {
     qx_tbitmap* plain = packedon(0);
     const bytes plainpixels = unpackedon(0);
+    // Pictures that were all left raw, or all left packed, would compare equal.
+    if (plain->crunch != 7 || plainpixels.size() != rgb().size()) {
+      std::printf("mode 7 does not pack and unpack the picture: there are no DCT paths to compare\n");
+      qx_bitmap_free(plain);
+      return 1;
+    }
     for (int32_t path = 1; path <= widest; ++path) {
       qx_tbitmap* b = packedon(path);
       same &= b->size == plain->size && std::memcmp(b->picture, plain->picture, plain->size) == 0;
@@ -244,28 +301,43 @@
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
 
-  std::map<std::string, double> size;
-  for (const char* name : {"mode7/pack/none", "jpeg420/compress", "jpeg444/compress"})
-    size[name] = rep.counter(name, "bytes");
-  auto ratio = [&](std::map<std::string, double>& t, const std::string& a, const std::string& b) {
-    return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
+  // A case that the command line leaves out, or that failed, has no figure
+  // (it is looked up as 0): n/a stands for it, not a 0.00 that reads as a
+  // result.
+  auto ratio = [](double engine, double peer) {
+    char text[32] = "n/a";
+    if (engine > 0 && peer > 0) std::snprintf(text, sizeof text, "%.2f", engine / peer);
+    return std::string(text);
   };
-  std::printf("\nengine / peer (time: above 1 is slower; bytes: above 1 is larger)\n");
+  auto timeratio = [&](const std::string& engine, const std::string& peer) {
+    return ratio(rep.time[engine], rep.time[peer]);
+  };
+  auto bytesratio = [&](const std::string& engine, const std::string& peer) {
+    return ratio(rep.counter(engine, "bytes"), rep.counter(peer, "bytes"));
+  };
+  auto decibels = [&](const std::string& name) {
+    const double value = rep.counter(name, "psnr");
+    char text[32] = "n/a";
+    if (value > 0) std::snprintf(text, sizeof text, "%.2f dB", value);
+    return std::string(text);
+  };
+  std::printf("\nengine / peer (time: above 1 is slower; bytes: above 1 is larger; n/a: not measured)\n");
   for (const char* jpeg : {"jpeg420", "jpeg444"}) {
     const std::string c = std::string(jpeg) + "/compress", d = std::string(jpeg) + "/decompress";
-    std::printf("mode 7 vs %s: bytes %.2f; PSNR %.2f dB vs %.2f dB\n", jpeg, ratio(size, "mode7/pack/none", c),
-                rep.counter("mode7/pack/none", "psnr"), rep.counter(c, "psnr"));
+    std::printf("mode 7 vs %s: bytes %s; PSNR %s vs %s\n", jpeg, bytesratio("mode7/pack/none", c).c_str(),
+                decibels("mode7/pack/none").c_str(), decibels(c).c_str());
     for (int32_t path = 0; path <= widest; ++path) {
       const std::string name = kPathNames[path];
-      char pack[32] = "as 8lanes";  // the encoder has no wider path
-      if (path <= 1) std::snprintf(pack, sizeof pack, "%.2f", ratio(rep.time, "mode7/pack/" + name, c));
-      std::printf("  DCT path %-8s pack time %s, unpack time %.2f\n", kPathNames[path], pack,
-                  ratio(rep.time, "mode7/unpack/" + name, d));
-    }
-  }
-  std::printf("qxtc vs libsquish: encode time %.2f (cluster fit), %.2f (range fit), decode time %.2f\n",
-              ratio(rep.time, "qxtc/encode", "squishcluster/compress"),
-              ratio(rep.time, "qxtc/encode", "squishrange/compress"), ratio(rep.time, "qxtc/decode", "squish/decompress"));
+      std::string pack = "as 8lanes";  // the encoder has no wider path
+      if (path <= 1) pack = timeratio("mode7/pack/" + name, c);
+      std::printf("  DCT path %-8s pack time %s, unpack time %s\n", kPathNames[path], pack.c_str(),
+                  timeratio("mode7/unpack/" + name, d).c_str());
+    }
+  }
+  std::printf("qxtc vs libsquish: encode time %s (cluster fit), %s (range fit), decode time %s\n",
+              timeratio("qxtc/encode", "squishcluster/compress").c_str(),
+              timeratio("qxtc/encode", "squishrange/compress").c_str(),
+              timeratio("qxtc/decode", "squish/decompress").c_str());
   benchmark::Shutdown();
   return 0;
 }
